Our tests for the progress line leave several promises of RunProgress unchecked. Nothing tests the line of a run that has ended, the exact rounding of the time left, or durations formatted on their own. The throttling test only counts when a line comes, not what it says, and no case has a run pick up again after a stall or a pause. Please cover these, including that a long pause brings no burst of lines. A mistake there would reach the user's status line unnoticed. Existing checks must stay as they are.

RunProgress promises more than its tests hold it to. Its header documents a final line without a time left, a time left in whole seconds rounded up, a duration format, and a limit of four lines a second. The tests work mostly through the text of `Line()` while a run is going on, so a mistake in one of the other promises could pass. I want each of them pinned by a small case whose expected value can be worked out by hand.

The throttling test is the clearest example. Its loop calls `progress.LineIfDue()` only as a condition and pushes the time into `shownAt`. The text inside the optional is thrown away. An implementation that returned an empty string or an outdated line at 1000, 1250, 1500, 1750 and 2000 ms would still pass. Keeping the result and comparing it with `progress.Line()` closes that gap. The clock does not move between the two calls, so both must describe the same moment, and the list of times is still compared exactly as before.

That same loop also moves in even steps of 5 ms, so it cannot tell two ways of throttling apart. One remembers when the last line was given, the other advances a schedule by 250 ms per line. With even steps both give the same five times. After a pause of 3000 ms the second way would owe a dozen lines and hand them out on consecutive calls, which is exactly the flicker that the limit exists to prevent.

I therefore describe the pause as a table of waits, each with whether a line is due. The table starts with 999 ms and no line, then 1 ms more and a line. After that, a call with no wait gives nothing, another 249 ms give nothing, and 1 ms more gives a line. Then comes the 3000 ms wait with one line, followed by the same pattern of 0, 249 and 1 ms. With a schedule that catches up, the call with no wait after the pause would return a line and the case would fail.

In each step I call `SectorDone()` before asking for the line, as the existing loop does. The header does not say that a sector is needed for a line to be due, but the new test has no reason to depend on the answer either way. It is about the interval, so it should keep to the way of calling that is already established.

The table of rates ends with a stall: 10 sectors in one second, then nothing for 4000 ms, which gives `0.000 MB/s` and no time left. What happens when the programmer comes back is the natural next case. I use 20 sectors a second for one second, a stall of four seconds, and 20 sectors a second again for four seconds. That makes 20 + 80 = 100 sectors done out of 190.

The last three seconds of that run hold 60 sectors, so the rate is 20 sectors a second. At 135168 bytes each this is 2703360 bytes a second, shown as `2.7 MB/s`. The remaining 90 sectors take 4.5 seconds, shown as `0:05 left`. Averaged over all nine seconds the rate would be about 11 sectors a second, or 1.5 MB/s, with 9 seconds left. The expected line therefore fails if the stall still weighs on the rate.

The recovery lasts four seconds and not three on purpose. After exactly three seconds, the last sample at or before the start of the window would be the one from before the stall, and the result would depend on how the implementation treats that sparse stretch. The header does not settle that, so a test should not either. After four seconds there are samples on both sides of the window's start, and any reasonable treatment gives 20 sectors a second.

For the time left, I check `TimeLeft()` directly instead of reading it out of a formatted line. A steady 8 sectors a second for two seconds means 16 sectors done. With a total of 96, 80 sectors remain and the answer is exactly 10 seconds. With 97, the 81 remaining sectors take 10.125 seconds and the answer is 11. Together these two cases separate rounding up from rounding to nearest, from truncation, and from always adding one.

The same table has a total of 17, where one sector remains and takes an eighth of a second. The answer must be one second, because zero is kept for the run that is done, which is the case with a total of 16. A run in which no time has passed has no rate and so no time left at all. I chose 8 sectors a second because one sector then takes 125 ms, and multiples of that are exact in binary floating point. With 10 a second, a tiny rounding error in the division could turn exactly 10 seconds into 11.

`FinalLine()` gets its own test with the existing `LineCase` struct, since the inputs and the expected text have the same shape. A run of 400 sectors out of 1024 at 200 a second must give the sectors and `27.0 MB/s`, but no time left. The same run with a total of 400 must not end in `0:00 left` either. A run that stops after 500 ms has 100 sectors and is too short for `LineIfDue()` to give anything, yet its final line must still carry both figures. One that ends at once shows only `0 / 1024 sectors`.

I keep the rate steady in each of those final cases. The header says that the final line has no time left, but not whether its rate is that of the last seconds or of the whole run. With a steady rate both are 200 sectors a second, so the test pins what is documented and leaves the rest open.

`FormatDuration` is public and so deserves a direct table. The values that matter sit where the form changes: 59 and 60 seconds, and 3599 and 3600 seconds. I add the two longer examples from its comment, 725 seconds as `12:05` and 3723 seconds as `1:02:03`, because they show that minutes are padded only once there are hours, while seconds are padded in both forms.

Three tests now play a whole list of stretches, so the inner loop of the rate test moves into a helper next to `Play`. I give it the name `PlayAll` instead of overloading `Play`, because `Play` takes a `Stretch` that is easily written as a braced list, and an overload taking a vector would make such calls harder to read. The helper calls `Play` for each stretch in order, so the rate cases run as they do today.

@@ -47,6 +47,12 @@
         clock.Advance(perSector);
         progress.SectorDone();
     }
+}
+
+void PlayAll(FakeClock& clock, RunProgress& progress, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches)
+        Play(clock, progress, stretch);
 }
 
 // Sectors of 135168 bytes: 200 sectors a second are 27.0 MB/s, a datasheet chip's read.
@@ -66,13 +72,41 @@
          "30 / 31775 sectors \xC2\xB7 0.41 MB/s \xC2\xB7 2:56:22 left"},
         {"a stall: no sector for longer than the window", 100, {{10, milliseconds(1000)}, {0, milliseconds(4000)}},
          "10 / 100 sectors \xC2\xB7 0.000 MB/s"},
+        // The whole run's average would say 1.5 MB/s and 0:09.
+        {"going on after a stall: the stall has left the window", 190,
+         {{20, milliseconds(1000)}, {0, milliseconds(4000)}, {20, milliseconds(4000)}},
+         "100 / 190 sectors \xC2\xB7 2.7 MB/s \xC2\xB7 0:05 left"},
     };
     for (const LineCase& c : cases) {
         FakeClock clock;
         RunProgress progress(c.total, SectorSize, clock.Now());
-        for (const Stretch& stretch : c.stretches)
-            Play(clock, progress, stretch);
+        PlayAll(clock, progress, c.stretches);
         EXPECT_EQ(progress.Line(), c.line) << c.name;
+    }
+}
+
+// A started second counts as a whole one, so zero is left to the run that is done. At 8
+// sectors a second a sector takes 125 ms, which a double holds exactly.
+TEST(RunProgress, TimeLeftIsRoundedUpToWholeSeconds)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t total;
+        std::vector<Stretch> stretches;
+        std::optional<seconds> left;
+    };
+    const Case cases[] = {
+        {"no time passed", 96, {}, std::nullopt},
+        {"80 sectors left: exactly 10 s", 96, {{8, milliseconds(2000)}}, seconds(10)},
+        {"81 sectors left: just over 10 s", 97, {{8, milliseconds(2000)}}, seconds(11)},
+        {"one sector left", 17, {{8, milliseconds(2000)}}, seconds(1)},
+        {"every sector done", 16, {{8, milliseconds(2000)}}, seconds(0)},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        RunProgress progress(c.total, SectorSize, clock.Now());
+        PlayAll(clock, progress, c.stretches);
+        EXPECT_EQ(progress.TimeLeft(), c.left) << c.name;
     }
 }
 
@@ -111,10 +145,53 @@
     for (int at = 5; at <= 2000; at += 5) {
         clock.Advance(milliseconds(5));
         progress.SectorDone();
-        if (progress.LineIfDue())
+        if (const auto line = progress.LineIfDue()) {
             shownAt.push_back(at);
+            EXPECT_EQ(*line, progress.Line()) << at << " ms after the start";
+        }
     }
     EXPECT_EQ(shownAt, (std::vector<int>{1000, 1250, 1500, 1750, 2000}));
+}
+
+// A pause saves up no lines: one comes after it, the next a whole interval later.
+TEST(RunProgress, NoBurstOfLinesAfterAPause)
+{
+    struct Step {
+        milliseconds wait;
+        bool due;
+    };
+    const Step steps[] = {
+        {milliseconds(999), false}, {milliseconds(1), true},
+        {milliseconds(0), false},   {milliseconds(249), false}, {milliseconds(1), true},
+        {milliseconds(3000), true},  // the pause
+        {milliseconds(0), false},   {milliseconds(249), false}, {milliseconds(1), true},
+    };
+    FakeClock clock;
+    RunProgress progress(1024, SectorSize, clock.Now());
+    milliseconds at(0);
+    for (const Step& step : steps) {
+        clock.Advance(step.wait);
+        at += step.wait;
+        progress.SectorDone();
+        EXPECT_EQ(progress.LineIfDue().has_value(), step.due) << at.count() << " ms after the start";
+    }
+}
+
+TEST(RunProgress, FinalLineHasNoTimeLeft)
+{
+    const LineCase cases[] = {
+        {"ended at once", 1024, {}, "0 / 1024 sectors"},
+        {"stopped before the first line was due", 1024, {{200, milliseconds(500)}},
+         "100 / 1024 sectors \xC2\xB7 27.0 MB/s"},
+        {"stopped on the way", 1024, {{200, milliseconds(2000)}}, "400 / 1024 sectors \xC2\xB7 27.0 MB/s"},
+        {"every sector done", 400, {{200, milliseconds(2000)}}, "400 / 400 sectors \xC2\xB7 27.0 MB/s"},
+    };
+    for (const LineCase& c : cases) {
+        FakeClock clock;
+        RunProgress progress(c.total, SectorSize, clock.Now());
+        PlayAll(clock, progress, c.stretches);
+        EXPECT_EQ(progress.FinalLine(), c.line) << c.name;
+    }
 }
 
 TEST(RunProgress, Formatting)
@@ -139,5 +216,19 @@
         EXPECT_EQ(FormatProgress(c.done, c.total, c.rate, c.left), c.line);
 }
 
+TEST(RunProgress, Durations)
+{
+    struct Case {
+        seconds duration;
+        const char* text;
+    };
+    const Case cases[] = {
+        {seconds(0), "0:00"},      {seconds(59), "0:59"},      {seconds(60), "1:00"},      {seconds(725), "12:05"},
+        {seconds(3599), "59:59"},  {seconds(3600), "1:00:00"}, {seconds(3723), "1:02:03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDuration(c.duration), c.text);
+}
+
 }  // namespace
 }  // namespace kest::test
